Support long paths in the Windows settings code. When the program's folder is so deep that a file made in it would have a path of 260 characters or more, the folder is treated as unwritable, so settings go to the per-user folder even though files can be made there. A long path to an existing file also gets no short name, so it may not be storable in the system's code page. Both should work on local and network paths. Short names should come back as ordinary paths, and shorter paths should behave as they do today.

Two functions here hand a path to the Win32 file calls: `shortPathName` and `canCreateFilesIn`. Both only run it through `QDir::toNativeSeparators` and convert it to a `std::wstring`. Unless a process has opted in to long paths, those calls refuse a path that does not fit in `MAX_PATH`, which is 260 and includes the terminating null. The longest ordinary path is therefore 259 characters.

The failure is quiet in both places. In `canCreateFilesIn`, a refused probe looks exactly like a folder whose access list denies writing. In `shortPathName`, a refused call looks like a file without a short name, and the result is an empty string. Neither caller can tell that length is the real reason.

The folder test is the more surprising of the two, because the probe's name is longer than `config.ini`. Take a program folder of 245 characters and process id 4321. The probe adds `/.quorvel-4321.tmp`, which is 18 characters, so its path has 263 and is refused. `config.ini` in the same folder would have a path of 256 characters, which fits even the ordinary limit. The settings still go to the per-user folder.

Windows has a documented way past the limit: a path that starts with `\\?\` goes to the file system as it stands. A network path replaces its two leading backslashes with `\\?\UNC\`. Qt's own file classes probably use the same form internally, which would explain why the program can open such a file while these two functions fail on it. That link should be checked with a real save into a deep folder.

Shortening the probe's name is the obvious alternative, but it would only move the threshold by a few characters and would do nothing for `shortPathName`. Opting in through the application manifest depends on a system setting as well, and it lies outside this file. A prefix applied where the path is handed over works without either, so I put it in one helper that both functions share.

The helper is `withLongPathPrefix`. It takes a path with native separators and returns it untouched when the full path has fewer than `MAX_PATH` characters. I prefer that to prefixing every path, because the ordinary cases then give the system exactly the string they give it today. At 259 characters nothing changes, and at 260 the prefix appears.

The prefix also switches off the tidying that Windows normally does. A `..`, a doubled separator or a relative start would be taken literally or rejected. The helper therefore resolves the path first, with `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, and measures the resolved form. This matters for relative paths too: a short relative path can name a file whose full path is over the limit. The resolved text is used only when a prefix is needed.

A path that already starts with `\\?\` or with the device prefix `\\.\` must pass through unchanged, since a second prefix would make it invalid. That check comes before the resolving step, so the helper never rewrites a form that the caller chose deliberately.

For `shortPathName` the answer needs care as well. Given a prefixed path, the system returns a prefixed short name. Such a name should not end up in the settings file, where whoever reads it expects a normal path. `withoutLongPathPrefix` undoes the prefix, and it has to test the `\\?\UNC\` form first, because that form also starts with `\\?\`. If the caller passed a prefixed path itself, `callPath` equals `native` and the name comes back with its prefix, as it does now.

The existing comparison recognises a volume without short names by finding the long name handed back. For a long path, what comes back is the prefixed and resolved text, so comparing it with the plain input would miss the match and report the long name as a short one. I compare with `callPath` before taking off any prefix. For an ordinary path `callPath` is the same native text that is compared today, so that result does not move.

As an example, take an existing file on drive D with a full path of 300 characters. Today the call is refused and `shortPathName` returns an empty string. With the prefix the call receives 304 characters. If it answers with something like `\\?\D:\MUSIC~1\BELL~1.WAV`, the function returns `D:\MUSIC~1\BELL~1.WAV`. For the 245-character folder above, the probe goes out with 267 characters, and the outcome then depends on whether a file can really be made there.

One effect is visible to users. A copy in such a deep folder that has been using the per-user `config.ini` will use the one beside the program once the folder proves writable. The two files are never merged, so its earlier choices stay behind in the per-user folder. I accept that, because settings beside the program wherever files can be made there is the stated rule, and the present outcome breaks it. A deep folder that truly denies writing still gives false.

A short name can itself still have 260 characters or more when the folders are many or keep no short names. I return it without the prefix anyway: it is an ordinary name of the same file, no harder to open than the long path it stands for. Whether the code page can hold it is a separate question, which `storablePath` probably settles when it encodes the text.

Tests should build a nested temporary folder whose probe path passes 260 characters and expect `canCreateFilesIn` to return true and to leave no file behind. Another should place a file at a path over the limit and expect either an empty result, where the volume keeps no short names, or a name without `\\?\` that opens the same file. Worth pinning too are a full path of exactly 259 characters against one of 260, and a long path containing `..`. The network form needs a share, so it may have to be checked by hand.

@@ -2,13 +2,15 @@
  * Gives Moduleini its Windows behaviour. Text in a code page is converted through the Win32
  * conversion calls, with one codec kept per code page. Paths a code page cannot hold fall back to
  * their 8.3 short names. Whether the program folder can be saved into is tested by creating a
- * throwaway file there. programSettings() puts these together over the program folder, with a
- * folder under roaming AppData as the per-user fallback.
+ * throwaway file there. Both of these also take paths past the MAX_PATH limit, which reach the
+ * Win32 calls with the "\\?\" prefix. programSettings() puts these together over the program
+ * folder, with a folder under roaming AppData as the per-user fallback.
  */
 #include "windowssettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <map>
 #include <memory>
@@ -85,6 +87,47 @@
     return folder;
 }
 
+// The Win32 file calls refuse a path that does not fit in MAX_PATH unless it starts with one of
+// these two prefixes. A network path ("\\server\share\file") has the second one in place of its
+// two leading backslashes.
+const QString longPathPrefix = QStringLiteral("\\\\?\\");
+const QString longUncPrefix = QStringLiteral("\\\\?\\UNC\\");
+// How an ordinary network path starts.
+const QString uncPrefix = QStringLiteral("\\\\");
+// How a path in the device namespace starts; it takes no other prefix.
+const QString devicePrefix = QStringLiteral("\\\\.\\");
+
+// The path, given with native separators, in a form the Win32 file calls accept at any length. A
+// path within the limit comes back as it was given.
+QString withLongPathPrefix(const QString &native)
+{
+    // The caller chose one of the special forms; a second prefix would make it invalid.
+    if (native.startsWith(longPathPrefix) || native.startsWith(devicePrefix))
+        return native;
+    // Windows does not tidy a prefixed path, so a relative start, ".." and doubled separators are
+    // resolved here. The limit is measured on the resolved path, since a short relative path can
+    // name a file deep down.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(native).absoluteFilePath()));
+    // MAX_PATH (260) counts the terminating null, so 259 characters still fit.
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(uncPrefix))
+        return longUncPrefix + full.mid(uncPrefix.size());
+    return longPathPrefix + full;
+}
+
+// The ordinary path behind a prefixed one; a path without a prefix comes back as it is.
+QString withoutLongPathPrefix(const QString &native)
+{
+    // The network form is tested first, because it starts with the other prefix too.
+    if (native.startsWith(longUncPrefix))
+        return uncPrefix + native.mid(longUncPrefix.size());
+    if (native.startsWith(longPathPrefix))
+        return native.mid(longPathPrefix.size());
+    return native;
+}
+
 } // namespace
 
 const IniCodec &ansiCodec(unsigned codePage)
@@ -108,7 +151,10 @@
 
 QString shortPathName(const QString &path)
 {
-    const std::wstring longPath = QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    // Differs from native only when the path is too long to be passed without a prefix.
+    const QString callPath = withLongPathPrefix(native);
+    const std::wstring longPath = callPath.toStdWString();
     // The sizing call counts the terminating null, and the filling call does not. For example, 20
     // and then 19. A result that is not smaller means the buffer was too small, so empty is
     // returned.
@@ -121,17 +167,22 @@
         return {};
     shortPath.resize(written);
     const QString name = QString::fromStdWString(shortPath);
-    // A volume without short names hands the long name back.
-    return name.compare(QDir::toNativeSeparators(path), Qt::CaseInsensitive) == 0 ? QString()
-                                                                                  : name;
+    // A volume without short names hands the long name back, with any prefix it was given.
+    if (name.compare(callPath, Qt::CaseInsensitive) == 0)
+        return {};
+    // A prefix added above is taken off again, so that the settings file gets an ordinary path. A
+    // prefix the caller passed in stays.
+    return callPath == native ? name : withoutLongPathPrefix(name);
 }
 
 bool canCreateFilesIn(const QString &folder)
 {
+    const QString probePath =
+        folder + QStringLiteral("/.quorvel-%1.tmp").arg(::GetCurrentProcessId());
+    // The probe's name is longer than "config.ini", so it can pass the MAX_PATH limit in a folder
+    // where the settings file itself would not. Length must not count as a denied folder.
     const std::wstring probe =
-        QDir::toNativeSeparators(folder +
-                                 QStringLiteral("/.quorvel-%1.tmp").arg(::GetCurrentProcessId()))
-            .toStdWString();
+        withLongPathPrefix(QDir::toNativeSeparators(probePath)).toStdWString();
     // A hidden temporary file, deleted on close and named with the process id, so two running
     // copies do not collide. Success means a new file can appear in the folder, as QSaveFile
     // needs.
